When the stamp of the list file carries a hash, checking whether the file changed loads the whole list into memory just to hash it, and a list may be as large as 1 GiB. The check also hashes whatever stands at the path by then, without noticing that another file with the same bytes took the name after its status was looked at. The check should use a small, fixed amount of memory for the bytes, whatever the size of the list. It should also report a file swapped in at that moment as changed. Read errors should still count as failures, not changes.

LookOnce first takes the status of the path and compares it with the stamp. If the status matches and the stamp has no hash, the answer is Same. If there is a hash, the status alone proves nothing, because the file was last changed so shortly before it was read that a later change could leave its times as they were. In that case LookOnce calls ListLocation::ReadWhole and hashes the buffer that comes back. The buffer has no other use here: its view goes into ContentHash::Of, and the result is compared with the stamp's hash.

This costs memory in proportion to the file. ListLocation::MaxSize allows 1 GiB, and ReadWhole returns all bytes in one allocation. The stamp is const in this check, so a stamp with a hash keeps its hash, and each later look that finds the status unchanged reads the whole file again. On a file system with whole seconds, Racy uses a tick of five seconds, so a stamp taken soon after a save gets a hash there quite easily.

The second weakness is the gap between the two steps. The status comes from the path, and the bytes come from a separate read that resolves the path again. ReadWhole also returns the FileInfo of the file it read, but LookOnce ignores it. If another program renames a different file into place between the two calls, only the hash can reveal it, and equal bytes hide the swap.

ContentHash already offers what the first problem needs: Add takes the bytes piece by piece and gives the same value however they are cut. I therefore open the file here and feed it through a fixed 16 KiB array. The array lives on the stack, so no allocation can throw while the descriptor is open. Keeping ReadWhole and comparing its info with the stamp would close the gap but leave the memory cost. Dropping the hash after a while is no option either, because a change within the same tick would then stay unnoticed for good.

Opening the file directly must not lose the rules about what may be read. OpenForReading does not follow a symbolic link at the path itself, so I call ListLocation::Locate first and open its target. A refusal from Locate means Changed, just as a refusal from ReadWhole does now. After opening, FileStatus on the descriptor must match the stamp in kind, device, inode, size and both times. That is the same comparison the path status needs, so both go through one helper, SameStatus, which keeps the comment about the status-change time.

Take a list of 300 MiB whose stamp has a hash and which nobody has touched. The present lines hold 314,572,800 bytes to answer Same, while the new lines hold 16,384 bytes at a time and give the same answer. Now take a stamp with inode 41 and size 5, and suppose that a file with inode 42 and the same five bytes is renamed into place just after PathStatus. The present lines find equal hashes and return Same. The new lines see inode 42 from FileStatus and return Changed without reading a byte.

The read loop needs a bound, since the file may grow while it is read. The stamp's size is the natural one: as soon as more bytes arrive than seen.size, the file has changed and the loop stops. If the file ends early, the remaining count is not zero and the answer is Changed as well. An empty file works without a special case, because the first Read returns 0 and the hash of no bytes is compared. A Read interrupted with EINTR is tried again, since an interruption says nothing about the file.

Failures need care because ChangedSince looks a second time after Failed, and its callers may rely on errno when the failure persists. Close could overwrite errno, so I save it before closing and restore it afterwards. A file that vanishes between the status and Locate is reported as Failed with ENOENT. The second look then finds the path missing and returns Changed, or it finds a file again and judges that one. The present lines also return Failed when ReadWhole reports a missing file without a refusal, so this keeps the second look in charge.

Tests should pin down a list longer than 16,384 bytes whose stamp has a hash: unchanged it gives Same, and with one byte altered in its last piece and the same status it gives Changed. A FileOps that returns short reads should give the same answers. Another test can swap in a file with equal bytes from within PathStatus and expect Changed. One more should make Read fail with EIO on both looks, let Close set a different errno, and expect Failed with EIO. The number of Close calls should equal the number of successful opens in every case.

@@ -1,7 +1,9 @@
 #include "store/ChangeCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "store/ContentHash.h"
 #include "store/Utf8Path.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t Second = 1'000'000'000;
+
+// How much of the file is held at a time while its bytes are hashed.
+constexpr std::size_t PieceSize = 16 * 1024;
 
 // Whether a change by somebody else after this look could leave the file's
 // times as they are: where it was changed last within one tick of the
@@ -26,6 +31,56 @@
     return ops.WallClockNs() - std::max(info.modifiedNs, info.changedNs) < tick;
 }
 
+// Whether info is the status the stamp was made of: the same regular file,
+// not changed as far as its status tells.
+bool SameStatus(const Stamp& seen, const FileOps::FileInfo& info) {
+    // The status-change time too: the modification time can be set back.
+    return info.kind == FileOps::FileInfo::Kind::Regular && info.device == seen.device &&
+           info.inode == seen.inode && info.size == seen.size &&
+           info.modifiedNs == seen.modifiedNs && info.changedNs == seen.changedNs;
+}
+
+// Whether the open file holds the bytes whose hash the stamp keeps.
+Check CompareOpened(FileOps& ops, const Stamp& seen, int fd) {
+    FileOps::FileInfo info;
+    if (ops.FileStatus(fd, info) != 0) return Check::Failed;
+    // Another file may have taken the name since the look at the path.
+    if (!SameStatus(seen, info)) return Check::Changed;
+    ContentHash hash;
+    std::array<char, PieceSize> piece;
+    std::uint64_t left = seen.size;
+    for (;;) {
+        const long count = ops.Read(fd, piece.data(), piece.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return Check::Failed;
+        if (count == 0) break;
+        const auto size = static_cast<std::size_t>(count);
+        if (size > left) return Check::Changed;  // grown while it was read
+        left -= size;
+        hash.Add({piece.data(), size});
+    }
+    return left == 0 && hash.Value() == *seen.hash ? Check::Same : Check::Changed;
+}
+
+Check CompareBytes(FileOps& ops, const Stamp& seen, const fs::path& file) {
+    ListLocation::Location where;
+    if (ListLocation::Locate(ops, file, where) != 0) return Check::Failed;
+    // What stands there now is no list to be read: changed.
+    if (where.refusal != ListLocation::Refusal::None) return Check::Changed;
+    if (!where.exists) {
+        // Gone since its status was taken: the second look tells.
+        errno = ENOENT;
+        return Check::Failed;
+    }
+    const int fd = ops.OpenForReading(Utf8Path::ToText(where.target));
+    if (fd < 0) return Check::Failed;
+    const Check check = CompareOpened(ops, seen, fd);
+    const int error = errno;
+    ops.Close(fd);
+    errno = error;
+    return check;
+}
+
 Check LookOnce(FileOps& ops, const Stamp& seen, const fs::path& file,
                std::optional<FileOps::FileInfo>* looked) {
     FileOps::FileInfo info;
@@ -35,18 +90,8 @@
     }
     if (looked != nullptr) *looked = info;
     if (seen.state != Stamp::State::Regular) return Check::Changed;
-    if (info.kind != FileOps::FileInfo::Kind::Regular) return Check::Changed;
-    // The status-change time too: the modification time can be set back.
-    if (info.device != seen.device || info.inode != seen.inode || info.size != seen.size ||
-        info.modifiedNs != seen.modifiedNs || info.changedNs != seen.changedNs)
-        return Check::Changed;
-    if (!seen.hash) return Check::Same;
-    const ListLocation::Read read = ListLocation::ReadWhole(ops, file);
-    if (read.status != ListLocation::Read::Status::Ok) {
-        // What stands there now is no list to be read: changed.
-        return read.refusal == ListLocation::Refusal::None ? Check::Failed : Check::Changed;
-    }
-    return ContentHash::Of(read.bytes.View()) != *seen.hash ? Check::Changed : Check::Same;
+    if (!SameStatus(seen, info)) return Check::Changed;
+    return seen.hash ? CompareBytes(ops, seen, file) : Check::Same;
 }
 
 }  // namespace
